With the market affix off, the portfolio name of a share can end up naming a different share. If market "L" holds both "ABC" and "ABC L", and no other ticked market holds "ABC", the list name "ABC L" can only mean the share with that full code. Its portfolio name still loses the ending and becomes the name of "ABC". Such a share should keep its whole code in its portfolio name, in both affix positions. Names that the lists themselves marked with a market code must keep the portfolio names they have today.

portfolioNameOf gives a share the name it carries in a portfolio, with its market code before or after it. When affixOn is set, the display name already has the market code and is returned as it is. When it is off, the function appends a space and marketFileCode to form the tail. It cuts that tail from the name if what remains is a code of the same market. Then it adds the market at the position that affixPrefix selects.

The cut exists because a list name can already carry the market code. The ListNames contract states when that happens: with the affix off, a share code held by two or more ticked markets gets its market code after it. Without the cut, such a name would show the market twice. The present condition asks only whether the shortened code exists, though. It never asks whether the lists had a reason to mark that code, or whether the unshortened name is itself a share code.

That matters when one market holds both codes. Take market "L" with the shares "ABC" and "ABC L", affixOn false and affixPrefix true, and no other ticked market holding "ABC". The lists show the first share as "ABC" and the second as "ABC L", neither of them marked. Under the present lines, "ABC" gives "L ABC". "ABC L" ends in " L" and "ABC" exists, so it is shortened and also gives "L ABC". Two different shares get one portfolio name, and for the second share it is the wrong one.

The store holds enough to tell the two readings apart. If another ticked market also holds "ABC", the ending may well be the mark of the lists. If none does, the lists have no reason to mark "ABC", so a name that is itself a code of the market must be that code. Where the shortened code exists in the market, I therefore keep the full name exactly when it is a code of the market and no other ticked market holds the shortened one. With that rule the example gives "L ABC L" for the second share and still "L ABC" for the first. With affixPrefix false, the second share gives "ABC L L" where it gives "ABC L" today.

A simpler rule would keep the name whenever the full text is a code of the market. I reject it because it changes the result where another ticked market holds "ABC" too. There "ABC L" is also the marked list name of "ABC", and the present result, "L ABC", is right for that share. The text alone cannot separate the two shares in that situation, so I leave it as it is today. The opposite rule, cutting only when another ticked market holds the short code, is too strict for my taste. It would change names whose full text is no share code at all, and for those the present reading is the only sensible one.

Passing the share's position would remove the guesswork entirely, but portfolioNameOf takes a slot and a text, and its callers depend on that signature. The tests also call it with plain list names such as "CK CD". Working from the store keeps the function compatible and confines the change to how the text is read.

I split the work into three small functions with internal linkage. holdsCode answers whether a market holds an unpadded code. heldByAnotherTickedMarket asks that of the other slots, skipping free ones and those whose market is not ticked. shareCodeOfListName combines both answers and returns the share code, so portfolioNameOf is left with placing the market. The loop over the other slots runs only when both the shortened and the full code exist in the market, so an ordinary name costs no more lookups than before.

The code width needs care, because I now look up the full name as well as the shortened one. padCode returns text longer than kCodeWidth unchanged, and positionOfCode expects a padded code. holdsCode therefore answers false for anything longer than nine characters before it looks anything up, since no stored code can be that long. A marked name such as "ABCDEFGH L" has ten characters, so its full text is never taken for a code, and it is still shortened if "ABCDEFGH" exists.

Two neighbouring cases come out right without extra rules. If "ABC L" is itself held by a second ticked market, the lists show it as "ABC L L". Removing one tail leaves "ABC L", which is a code, and the prefixed result is "L ABC L". If the market holds "ABC L" but not "ABC", nothing is cut, which is what happens today. The slot is still only indexed once the tail has matched, as before.

A test should build market "L" with both codes and check that "ABC" and "ABC L" get different portfolio names, for both values of affixPrefix. It should then add a ticked market that also holds "ABC" and expect "L ABC" for the name "ABC L", and untick that market to see "L ABC L" again. The existing expectations for "XYZ" and "CK CD" should hold: the first has no matching tail, and the second is probably a name marked by the lists, so it is still shortened. The comment at the top of the file also gains a sentence saying that the store decides what such an ending means.

@@ -2,7 +2,8 @@
  * Decides what the selection in the lists allows and which text stands for a share. The functions
  * keep no state: they read the store and the texts passed in, and answer an invalid slot or a
  * missing match with false or -1 where they check for one. Share codes are compared in padded
- * form, so a name is padded before it is looked up.
+ * form, so a name is padded before it is looked up. A list name may end in its market's code; the
+ * codes in the store decide whether that ending is a mark of the lists or part of the share code.
  */
 #include "screening/Selection.h"
 
@@ -10,6 +11,29 @@
 #include "screening/Movers.h"
 
 namespace trendmill {
+
+namespace {
+
+// Whether the market holds a share with this code, given without its padding. A text longer than
+// the code width is no code; padCode would return it unchanged.
+bool holdsCode(const MarketSlot& s, std::string_view code)
+{
+    return code.size() <= size_t(kCodeWidth) && MarketStore::positionOfCode(s, padCode(code)) >= 0;
+}
+
+// Whether a ticked market other than the slot's own holds the code. While the affix is off, this
+// is what makes the lists put the market code after a share code.
+bool heldByAnotherTickedMarket(const MarketStore& store, int slot, std::string_view code)
+{
+    for (int other = 0; other < store.slotCount(); ++other) {
+        const MarketSlot& s = store.slots[size_t(other)];
+        if (other != slot && !s.isFree() && store.marketTicked(other) && holdsCode(s, code))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int autoSelectMoversItem(const std::vector<std::string>& items, std::string_view name)
 {
@@ -60,20 +84,38 @@
     return key >= 1 && key < int(store.groupServers.size());
 }
 
+namespace {
+
+// The share code in a list name made while the affix is off. In market "L" the name "ABC L" is
+// either the share "ABC", marked by the lists because another ticked market holds that code too,
+// or the share whose own code is "ABC L".
+std::string shareCodeOfListName(const MarketStore& store, int slot, std::string_view listName,
+                                const std::string& market)
+{
+    const std::string tail = ' ' + market;
+    if (listName.size() <= tail.size() || !listName.ends_with(tail))
+        return std::string(listName);
+    const MarketSlot& s = store.slots[size_t(slot)];
+    const std::string_view stem = listName.substr(0, listName.size() - tail.size());
+    // No share has the shorter code, so the ending marks nothing.
+    if (!holdsCode(s, stem))
+        return std::string(listName);
+    // Both codes exist, but the lists have no reason to mark the shorter one.
+    if (holdsCode(s, listName) && !heldByAnotherTickedMarket(store, slot, stem))
+        return std::string(listName);
+    return std::string(stem);
+}
+
+} // namespace
+
 std::string portfolioNameOf(const MarketStore& store, int slot, std::string_view displayName)
 {
     if (store.affixOn)
         return std::string(displayName);
     const std::string market = store.marketFileCode(slot);
-    // A list name carries the market code after the share code already.
-    std::string name(displayName);
-    const std::string tail = ' ' + market;
-    // The tail is cut only when what remains is a code of this market. For market "L", "ABC L"
-    // becomes "ABC" if that code exists; otherwise the ending is part of the name and stays.
-    // Without the cut the market would appear twice.
-    if (name.size() > tail.size() && name.ends_with(tail) &&
-        MarketStore::positionOfCode(store.slots[size_t(slot)], padCode(name.substr(0, name.size() - tail.size()))) >= 0)
-        name.resize(name.size() - tail.size());
+    // A market code that the lists put after the share code is left out here; otherwise the market
+    // would appear twice.
+    const std::string name = shareCodeOfListName(store, slot, displayName, market);
     if (store.affixPrefix)
         return market + ' ' + name;
     return name + ' ' + market;
